When a host leaves the engine on auto, a GPU that cannot be set up should not cost it the stream. That already holds for the bilinear and sharp samplings, where the native engine steps in. With the stated sampling, auto is fixed to OpenCL before anything is set up, so a failing OpenCL call, or a geometry that only the OpenCL kernels refuse, makes creation return null.

Auto should fall back to the native engine there too, with a warning in the log and the engine in use recorded in the options. A host that demands OpenCL must still get null, and a missing thread must still end creation.

The engine is currently decided in two places that do not agree about what auto means. `choose_options` resolves part of it: auto becomes native without a GPU, and it becomes `STABILIZER_ENGINE_OPENCL` when a GPU exists and the sampling is `STABILIZER_SAMPLING_STATED`. Every other auto stays unresolved, and `make_warper` settles it later by trying `OpenclPictureWarper::create` and turning to `NativeWarper` when that returns null.

The cause of the gap is that early rewrite. Once `choose_options` has written OpenCL into the options, a host that left the choice open looks exactly like one that demanded OpenCL. `build` then calls `create_opencl_stage`, and when `affine_transformer_ocl_init` returns a negative value, the function logs "Failed to init AffineTransformer!!" and returns false. Nothing after that point knows that the native engine was allowed, although `make_warper` can already build a `StatedWarper` for the same sampling.

Take a 1920 x 1080 stream with the stated sampling, engine auto, a GPU present, and an OpenCL call that fails inside init with -1. Under the present lines the engine is OpenCL before the record exists, -1 is less than 0, `build` returns false and the caller gets null. Under the new lines both engines are permitted, so the failed stage is dropped, the warning "the native engine takes the GPU's place" is logged, and a picture stage around a `StatedWarper` is created. `s->options.engine` ends as `STABILIZER_ENGINE_NATIVE`.

The smallest repair would be to leave auto in the options for the stated sampling as well. I do not want that, because `uses_picture_stage` reads those options to pick the kind of stage, and what it answers for auto with the stated sampling would have to be checked elsewhere. I prefer to keep the host's permission separate from the engine being tried. `EnginePlan` therefore holds the options and two flags, `opencl` and `native`, while `s->options.engine` gets a definite engine before any stage is created.

Two flags are enough, since the order is always OpenCL first and native second. A vector of engines would express the same thing, but it allocates, and `choose_options` runs before `build` and therefore outside its `std::bad_alloc` handler. A failed allocation there would leave the create functions as an exception instead of a null result.

With the plan in place, `make_warper` no longer decides anything. It builds the warper for the engine and sampling in the options, and returns null only when `OpenclPictureWarper::create` does. The fallback moves to `create_stage`, which serves both kinds of stage. For the bilinear and sharp samplings the sequence stays as it is: try OpenCL, log the same warning, then build a `NativeWarper`.

A plain bool cannot carry the fallback, because some failures have nothing to do with the GPU. If the warp stage gets no thread, changing the engine is not a remedy, and today such a failure ends creation. So the two stage functions return a `StageResult` that separates `ENGINE_FAILED` from `FAILED`. In `create_opencl_stage`, a result of `RESULT_NO_THREAD` from init counts as `FAILED` and any other negative value as `ENGINE_FAILED`. A picture stage that cannot start its thread is `FAILED` as well.

A failed init leaves `s->transformer` set, which suits the present code because deletion of the record releases it. For a fallback it must go first: the record's documentation describes `picture_stage` as the stage in use where `transformer` is null, and the code that sends frames probably relies on that. `create_stage` therefore calls `affine_transformer_ocl_delete`, which is allowed after a failed init, and clears the pointer before it tries the native engine. The OpenCL buffers are then also gone before the native stage allocates its own memory.

Geometry needs the same treatment, because `geometry_fault` is told whether rows are accessed with their strides, and the stated kernels differ from the picture stage in this. Today the check runs once, for the engine already chosen. A fallback to native after a check made for the kernels would run a stage on a geometry nobody has verified for it. `fit_to_geometry` therefore asks for each permitted engine and strikes out the ones that refuse.

This works in both directions. If only the native engine refuses, OpenCL stays in the plan alone and a later OpenCL failure ends creation as it does now. If only the kernels refuse, the native engine takes the stream and the warning includes the reason. If no engine is left, the reason of the first one tried goes into the existing "refused %d x %d" message, so a host sees the text it would see today.

A host that demands an engine should notice nothing. With `STABILIZER_ENGINE_OPENCL`, `plan.native` is false, so the same init result of -1 leads `create_stage` to return false without the warning, and the caller gets null. With `STABILIZER_ENGINE_NATIVE`, `plan.opencl` is false and OpenCL is not touched. `opencl_device_is_gpu` is still asked only for auto, and not for picture frames with the stated sampling, which stay native.

One case gains log lines without gaining a result. A format that cannot be warped is left to the warp stage to refuse, as the comment in `video_stabilizer_create_with_options` says. With auto, the stated sampling and a GPU, init refuses it, the warning follows, and then `create_picture_stage` logs "Un-supported pixel format!!" and returns `FAILED`. The caller still gets null, so I accept the extra lines rather than teach init's result to distinguish the two causes.

Running out of host memory remains final. The throw for a null transformer stays, and an exception from either attempt reaches the handler in `build`, which logs `OUT_OF_MEMORY_TEXT` and returns false. Falling back in that situation would start a second set of allocations just after the first has failed. The deletion in `finish_record` remains safe, because the dropped transformer's pointer is already null by then.

Tests should pin the distinction between permitted and demanded. With a GPU and a failing OpenCL call in init, auto with the stated sampling should yield a record whose `transformer` is null, whose `picture_stage` is set and whose `options.engine` is native, and that record should deliver frames. The same failure with OpenCL demanded should yield null, and so should a failing thread creation with auto. A geometry that only the stated kernels refuse, if one can be constructed, should be accepted with auto and refused with OpenCL demanded.

@@ -127,7 +127,7 @@
     return params;
 }
 
-// Steps of creation. Each returns false after logging an error, or throws std::bad_alloc.
+// Steps of creation. Each logs an error before it reports a failure, or throws std::bad_alloc.
 
 bool create_analysis(VideoStabilizer* s) {
     s->scale = choose_scale(s->width, s->height);
@@ -274,37 +274,46 @@
     return layout;
 }
 
-// Null with an error in the log. Decides for an engine where the options leave that to it.
-std::unique_ptr<PictureWarper> make_warper(VideoStabilizer* s, const PixelLayout& layout) {
-    // make_warper writes the engine actually chosen back into options, so later readers of
-    // s->options see it.
+using Engine = decltype(VideoStabilizerOptions::engine);
+
+// The options of a stream, and the engines that may warp it. OpenCL is tried first. An engine that
+// the host demands stands alone; only auto can permit both.
+struct EnginePlan {
+    VideoStabilizerOptions options;  // as read; create_stage settles the engine in the record
+    bool opencl;                     // may be tried
+    bool native;                     // likewise, after OpenCL if that is permitted too
+};
+
+// What became of an attempt to create the warp stage. Failures are in the log.
+enum class StageResult {
+    READY,
+    ENGINE_FAILED,  // OpenCL could not be set up; the native engine may still succeed
+    FAILED,         // for a reason that has nothing to do with the engine
+};
+
+// The warper for the engine and the sampling in the options, where the engine is no longer auto.
+// Null with an error in the log, which only OpenCL can cause.
+std::unique_ptr<PictureWarper> make_warper(const VideoStabilizer* s, const PixelLayout& layout) {
     const PictureShape shape = picture_shape(s->width, s->height, layout);
-    VideoStabilizerOptions& options = s->options;
+    const VideoStabilizerOptions& options = s->options;
+    // The stated sampling with OpenCL has a stage of its own, so here it is always native.
     if (options.sampling == STABILIZER_SAMPLING_STATED) {
         return std::make_unique<StatedWarper>(shape, options.threads);
     }
     const Resampling resampling =
         options.sampling == STABILIZER_SAMPLING_SHARP ? Resampling::LANCZOS3 : Resampling::BILINEAR;
-    if (options.engine != STABILIZER_ENGINE_NATIVE) {
-        std::unique_ptr<PictureWarper> warper = OpenclPictureWarper::create(shape, resampling);
-        // When OpenCL was demanded, a failed create is returned as null and not replaced;
-        // create_picture_stage then fails.
-        if (warper != nullptr || options.engine == STABILIZER_ENGINE_OPENCL) {
-            options.engine = STABILIZER_ENGINE_OPENCL;
-            return warper;
-        }
-        __android_log_print(LOG_WARN, STABILIZER_TAG, "the native engine takes the GPU's place");
-        options.engine = STABILIZER_ENGINE_NATIVE;
+    if (options.engine == STABILIZER_ENGINE_OPENCL) {
+        return OpenclPictureWarper::create(shape, resampling);
     }
     return std::make_unique<NativeWarper>(shape, resampling, options.threads);
 }
 
-bool create_picture_stage(VideoStabilizer* s) {
+StageResult create_picture_stage(VideoStabilizer* s) {
     // Logs and fails for an unknown layout, before any warper or thread exists.
     const PixelLayout layout = stream_layout(s);
     if (layout_fault(layout) != nullptr) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "Un-supported pixel format!!");
-        return false;
+        return StageResult::FAILED;
     }
     PictureStageSettings settings{};
     settings.width = s->width;
@@ -322,19 +331,21 @@
     // The warper has to exist before the stage, since the stage is built around it.
     std::unique_ptr<PictureWarper> warper = make_warper(s, layout);
     if (warper == nullptr) {
-        return false;
+        return StageResult::ENGINE_FAILED;
     }
     // The stage is stored before start, so a start failure leaves it for video_stabilizer_delete
     // to end and free.
     s->picture_stage = new PictureStage(settings, callbacks, std::move(warper));
     if (s->picture_stage->start() != RESULT_OK) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "no thread for the warp stage");
-        return false;
-    }
-    return true;
-}
-
-bool create_opencl_stage(VideoStabilizer* s) {
+        return StageResult::FAILED;
+    }
+    return StageResult::READY;
+}
+
+// The stage of the stated kernels. After a failed init the transformer stays in the record, for
+// create_stage or video_stabilizer_delete to release.
+StageResult create_opencl_stage(VideoStabilizer* s) {
     AffineTransformerCallbacks callbacks{};
     callbacks.on_frame = stabilizer_on_frame;
     callbacks.on_eos = stabilizer_on_eos;
@@ -348,22 +359,51 @@
         throw std::bad_alloc();
     }
     set_failure_callback(s->transformer, stabilizer_on_failure);
-    if (affine_transformer_ocl_init(s->transformer, s->format, s->width, s->height, s->stride_y,
-                                    s->stride_uv, stage_crop(s)) < 0) {
+    const int result =
+        affine_transformer_ocl_init(s->transformer, s->format, s->width, s->height, s->stride_y,
+                                    s->stride_uv, stage_crop(s));
+    if (result < 0) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "Failed to init AffineTransformer!!");
-        return false;
-    }
-    return true;
-}
-
-bool build(VideoStabilizer* s) {
+        // Without a thread the native engine would get no further.
+        return result == RESULT_NO_THREAD ? StageResult::FAILED : StageResult::ENGINE_FAILED;
+    }
+    return StageResult::READY;
+}
+
+// Writes the engine into the options, so that their later readers see the one in use, and creates
+// the stage that belongs to it and to the sampling.
+StageResult create_stage_with(VideoStabilizer* s, Engine engine) {
+    s->options.engine = engine;
+    return uses_picture_stage(s->options) ? create_picture_stage(s) : create_opencl_stage(s);
+}
+
+// Creates the warp stage with the first engine of the plan that can be set up. Returns false with
+// an error in the log.
+bool create_stage(VideoStabilizer* s, const EnginePlan& plan) {
+    if (plan.opencl) {
+        const StageResult result = create_stage_with(s, STABILIZER_ENGINE_OPENCL);
+        if (result != StageResult::ENGINE_FAILED || !plan.native) {
+            return result == StageResult::READY;
+        }
+        // A record has either a transformer or a picture stage. What is left of the failed one
+        // goes before the native stage allocates its memory.
+        if (s->transformer != nullptr) {
+            affine_transformer_ocl_delete(s->transformer);
+            s->transformer = nullptr;
+        }
+        __android_log_print(LOG_WARN, STABILIZER_TAG, "the native engine takes the GPU's place");
+    }
+    return create_stage_with(s, STABILIZER_ENGINE_NATIVE) == StageResult::READY;
+}
+
+bool build(VideoStabilizer* s, const EnginePlan& plan) {
     try {
         if (!create_analysis(s)) {
             return false;
         }
         create_history(s);
         // create_history must come first, because stage_capacity reads the size of warp_pool.
-        return uses_picture_stage(s->options) ? create_picture_stage(s) : create_opencl_stage(s);
+        return create_stage(s, plan);
     } catch (const std::bad_alloc&) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, OUT_OF_MEMORY_TEXT);
         return false;
@@ -404,11 +444,12 @@
     }
 }
 
-// Reads the options and decides for an engine; auto is left where make_warper is to try OpenCL first.
+// Reads the options and finds the engines that they permit; create_stage decides between them.
 // pictures: the stream is one of picture frames, which the stated kernels do not know. Returns false
 // with an error in the log.
 bool choose_options(const VideoStabilizerOptions* given, int width, int height, bool pictures,
-                    VideoStabilizerOptions& out) {
+                    EnginePlan& plan) {
+    VideoStabilizerOptions& out = plan.options;
     const char* fault = read_options(given, width, height, out);
     // Without given options, a picture stream starts from AUTO whatever read_options chose.
     if (given == nullptr && pictures) {
@@ -423,29 +464,60 @@
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "refused the options: %s", fault);
         return false;
     }
-    // AUTO becomes native when there is no GPU or the kernels are missing. Stated sampling with a
-    // GPU becomes OpenCL. Any other case stays AUTO, so make_warper tries OpenCL and falls back to
-    // native.
-    if (out.engine == STABILIZER_ENGINE_AUTO) {
-        if (no_kernels || !opencl_device_is_gpu()) {
-            out.engine = STABILIZER_ENGINE_NATIVE;
-        } else if (out.sampling == STABILIZER_SAMPLING_STATED) {
-            out.engine = STABILIZER_ENGINE_OPENCL;
-        }
-    }
+    // AUTO always permits the native engine, and OpenCL before it when there is a GPU and the
+    // kernels know the frames. This holds for every sampling, so that a GPU that cannot be set up
+    // does not cost the host its stream.
+    const bool automatic = out.engine == STABILIZER_ENGINE_AUTO;
+    plan.opencl = out.engine == STABILIZER_ENGINE_OPENCL ||
+                  (automatic && !no_kernels && opencl_device_is_gpu());
+    plan.native = out.engine != STABILIZER_ENGINE_OPENCL;
     return true;
+}
+
+// Whether the stage that this engine would get accesses all rows with their strides, see
+// geometry_fault.
+bool is_strided(VideoStabilizerOptions options, Engine engine) {
+    options.engine = engine;
+    return uses_picture_stage(options);
+}
+
+// Strikes out the engines of the plan that cannot take frames of this geometry. The stated kernels
+// and the picture stage read rows differently, so what one accepts is not proven for the other.
+// Returns null, or the reason of the first engine when none is left.
+const char* fit_to_geometry(EnginePlan& plan, int width, int height, int stride_y, int stride_uv,
+                            PixFmt format) {
+    const char* opencl_fault = nullptr;
+    const char* native_fault = nullptr;
+    if (plan.opencl) {
+        opencl_fault = geometry_fault(width, height, stride_y, stride_uv, format,
+                                      is_strided(plan.options, STABILIZER_ENGINE_OPENCL));
+        plan.opencl = opencl_fault == nullptr;
+    }
+    if (plan.native) {
+        native_fault = geometry_fault(width, height, stride_y, stride_uv, format,
+                                      is_strided(plan.options, STABILIZER_ENGINE_NATIVE));
+        plan.native = native_fault == nullptr;
+    }
+    if (!plan.opencl && !plan.native) {
+        return opencl_fault != nullptr ? opencl_fault : native_fault;
+    }
+    if (opencl_fault != nullptr) {
+        __android_log_print(LOG_WARN, STABILIZER_TAG, "the native engine takes the GPU's place: %s",
+                            opencl_fault);
+    }
+    return nullptr;
 }
 
 // Completes a record whose format is set. Returns it, or deletes it and returns null.
 VideoStabilizer* finish_record(VideoStabilizer* s, int width, int height, int in_place,
-                               VideoStabilizerUser* user, const VideoStabilizerOptions& options) {
+                               VideoStabilizerUser* user, const EnginePlan& plan) {
     s->width = width;
     s->height = height;
     s->user = user;
     s->in_place = in_place;
-    s->options = options;
+    s->options = plan.options;
     // On failure video_stabilizer_delete tears down whatever build made, and frees the record.
-    if (!build(s)) {
+    if (!build(s, plan)) {
         video_stabilizer_delete(s);
         return nullptr;
     }
@@ -484,13 +556,12 @@
                                                       int stride_uv, PixFmt format, int in_place,
                                                       VideoStabilizerUser* user,
                                                       const VideoStabilizerOptions* options) {
-    VideoStabilizerOptions chosen{};
-    if (!choose_options(options, width, height, false, chosen)) {
+    EnginePlan plan{};
+    if (!choose_options(options, width, height, false, plan)) {
         return nullptr;
     }
     // Formats that cannot be warped are refused by the warp stage.
-    const char* const fault =
-        geometry_fault(width, height, stride_y, stride_uv, format, uses_picture_stage(chosen));
+    const char* const fault = fit_to_geometry(plan, width, height, stride_y, stride_uv, format);
     if (fault != nullptr) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "refused %d x %d, strides %d and %d: %s",
                             width, height, stride_y, stride_uv, fault);
@@ -505,17 +576,18 @@
     s->stride_y = stride_y;
     s->stride_uv = stride_uv;
     s->format = format;
-    return finish_record(s, width, height, in_place, user, chosen);
+    return finish_record(s, width, height, in_place, user, plan);
 }
 
 VideoStabilizer* video_stabilizer_create_for_pictures(int width, int height,
                                                       const PixelLayout* layout, int in_place,
                                                       VideoStabilizerUser* user,
                                                       const VideoStabilizerOptions* options) {
-    VideoStabilizerOptions chosen{};
-    if (!choose_options(options, width, height, true, chosen)) {
-        return nullptr;
-    }
+    EnginePlan plan{};
+    if (!choose_options(options, width, height, true, plan)) {
+        return nullptr;
+    }
+    // Both engines access pictures with their strides, so one check holds for the whole plan.
     const char* const fault = picture_geometry_fault(width, height, layout);
     if (fault != nullptr) {
         __android_log_print(LOG_ERROR, STABILIZER_TAG, "refused pictures of %d x %d: %s", width,
@@ -530,7 +602,7 @@
     // accepts.
     s->format = PIX_FMT_PICTURE;
     s->layout = *layout;
-    return finish_record(s, width, height, in_place, user, chosen);
+    return finish_record(s, width, height, in_place, user, plan);
 }
 
 void video_stabilizer_set_observer(VideoStabilizer* stabilizer,
